The test for message texts that stop without an end mark steps the typewriter with its own copy of the loop the fixture already has for recording typed cells. The two copies can drift apart. The test should rely on the shared stepping. Which text stops at a page break and needs a click should be stated with the cases, and the expected cell counts should stay the same.

The loop in this test calls MessageTick up to 200 times until the state is kMessageEndWait. On the way it sets g_TextX to -1 before each tick and records a cell when the state before the tick was 2 and g_TextX has changed. The fixture's TypeUntil does the same recording, with the same -1 marker and the same comparison with 2, and the comment in the loop even refers to it. The only thing the loop adds is the left button, which it holds down during kMessagePageWait and releases in every other state. If the recording rule ever changes in the fixture, this copy has to be found and changed as well.

Only one of the four cases contains a page break, the text "$0001\n0a&". I therefore want the case table to say so in a boolean field, and the body to act on it. For that case the test types until kMessagePageWait, holds g_LeftButton for a single MessageTick and releases it. After that, all four cases run through TypeUntil(kMessageEndWait). I could instead give TypeUntil a hook that runs before each tick, but that changes a shared header for the sake of one test. Deriving the click from a '&' in the bytes would hide the expectation in a search, whereas a column in the table is easy to read.

The order of ticks does not change. For "$0001\n0a&" the present loop records one cell for 'a', presses the button once it sees the page wait, and releases it before the following tick. The new body records the same cell in the first TypeUntil call, makes the same one-tick press, and collects whatever the second call types, so the total is still compared with 1. For "$0001\n0abcdefgh" the new field is false, no click happens, and the single TypeUntil call has to give the same 8 cells. The click tick itself starts in the page wait and not in state 2, so neither version records a cell for it.

Cells from both halves have to be counted together. If the test kept only the second half, the page-break case would lose its 'a', so I append the second result to the first. The separate expectation on kMessageEndWait can go from the test body, because TypeUntil ends by expecting the state it was asked to reach. The limit on steps becomes TypeUntil's default of 5000 instead of 200, which matters only if a text gets stuck, and such a text still fails.

The page-break case also becomes a little stricter. At present the loop would accept a text that goes straight to the end wait without ever stopping at the break. With the first TypeUntil call, reaching kMessagePageWait is itself an expectation, which matches the existing comment that such a break still needs its click. The checks on the number of cells and on g_MessageOffset staying within the data remain as they are.

@@ -511,17 +511,18 @@
         const char* name;
         std::vector<uint8_t> bytes;
         size_t typed;
+        bool pageBreak;  // stops in the page wait before it ends
     } cases[] = {
-        {"a lent 16-byte text without its end mark", Msg("$0001\n0abcdefgh"), 8},
-        {"cut right after the marker line", Msg("$0001\n"), 0},
-        {"cut inside a page break", Msg("$0001\n0a&"), 1},
+        {"a lent 16-byte text without its end mark", Msg("$0001\n0abcdefgh"), 8, false},
+        {"cut right after the marker line", Msg("$0001\n"), 0, false},
+        {"cut inside a page break", Msg("$0001\n0a&"), 1, true},
         {"the zero fill behind a short file",
          [] {
              auto b = Msg("$0001\n0ab");
              b.resize(64, 0);
              return b;
          }(),
-         2},
+         2, false},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -529,21 +530,17 @@
         Lend(c.bytes);
         g_TextNumber = 1;
         std::vector<Cell> cells;
-        // A page break with no page behind it still needs its click.
-        for (int i = 0; i < 200 && g_MessageState != kMessageEndWait; ++i) {
-            // The left button is held only during a page wait and released in every other state,
-            // so no click reaches the end wait.
-            g_LeftButton = g_MessageState == kMessagePageWait ? 1 : 0;
-            const int before = g_MessageState;
-            // -1 marks a tick that typed nothing; as in TypeUntil, only state-2 ticks that set a
-            // position are recorded.
-            g_TextX = -1;
+        if (c.pageBreak) {
+            // A page break with no page behind it still needs its click. The button is held for
+            // one tick only, so no click reaches the end wait.
+            cells = TypeUntil(kMessagePageWait);
+            g_LeftButton = 1;
             MessageTick();
-            if (before == 2 && g_TextX != -1)
-                cells.push_back({g_TextX, g_TextY});
+            g_LeftButton = 0;
         }
-        g_LeftButton = 0;
-        EXPECT_EQ(g_MessageState, kMessageEndWait);
+        // TypeUntil itself expects the end wait to be reached.
+        const std::vector<Cell> rest = TypeUntil(kMessageEndWait);
+        cells.insert(cells.end(), rest.begin(), rest.end());
         EXPECT_EQ(cells.size(), c.typed);
         // The offset may rest at the end of the data but never beyond it.
         EXPECT_LE(g_MessageOffset, message_.size());
